When several stored messages from one station share a number but differ in text, and each has an acknowledgement pending, the message pass transmits the same acknowledgement line once for each of them. That wastes channel time. One message pass should send such an acknowledgement once per port code and treat it as done for all these messages. Acknowledgements that differ in sender, number or port code should still go out separately.

In MessagePass, a record that is not retried and has acknowledgementPending set gets its own SendLine call. Its flag is then cleared and its row is reported as changed. Each record is treated in isolation, yet AcknowledgementLine takes only r.sender and r.number. The message text plays no part in the line, so two records that differ only in text produce identical lines. The table can hold such pairs, because FindOrAddMessage matches on sender, addressee, text and number together. A message whose text arrives slightly altered, or a number that the sender reuses for new text, therefore gets a second record.

Suppose records 3 and 7 both have sender KB1ABC, number 12 and port code V, with the texts "Meet at 5" and "Meet at 5 " (one trailing space), and both are pending. At present the pass writes ":KB1ABC   :ack12" and its carriage return twice to the same port. The second copy tells KB1ABC nothing new. With the change, record 3 sends the line, and the flags of both records are cleared at that point. When the loop reaches record 7, nothing is pending and nothing is sent. If record 7 has port code H instead, both lines still go out, because they are addressed to different ports.

I settle the later records at the moment of the send, rather than remembering the lines already sent in the pass. The pending flag already carries the state I need, so no extra container is required, and a settled record is simply passed over when its turn comes. Searching forward from the current index is enough: a matching acknowledgement sent from an earlier record would already have cleared this one. I compare port code, sender and number exactly. Port codes that are spelled differently count as different, which at worst leaves today's behaviour in place.

The flag must still be cleared after the send, and every record whose flag is cleared must still be reported through MessageRecordChanged, otherwise its list row could go stale. The record that sends is reported first and the others follow in index order. The retry test stays ahead of the acknowledgement branch, so a record still gives at most one line in a pass. If a later record is due for a retry and also waits for the same acknowledgement, its flag is cleared too, which is right because that line has just gone out. A repeat heard afterwards can set the flag again, and the next pass then answers it as before.

A test should put two pending records with equal sender, number and port code but different texts in the table, then expect one line, both flags clear and both rows reported. Further cases should vary the number, the sender and the port code one at a time and expect two lines each time. A single pending record should behave as it does now.

@@ -17,6 +17,28 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool Unfinished(const MessageRecord& r) { return r.outgoing && !r.finished(); }
+
+// Whether the acknowledgements of two records are the same line on the same port code. The line
+// names only the sender and the number, so the texts of the two messages may differ.
+bool SameAcknowledgement(const MessageRecord& a, const MessageRecord& b) {
+  return a.portCode == b.portCode && a.sender == b.sender && a.number == b.number;
+}
+
+// Sends the acknowledgement pending on the record at `first`, and settles with it every later
+// record below `used` that waits for the same one.
+void SendPendingAcknowledgement(TransmitContext& context, int first, int used) {
+  MessageTable& table = context.reception.messages;
+  const MessageRecord& sent = table[first];
+  SendLine(context, sent.portCode, AcknowledgementLine(sent.sender, sent.number), 0);
+  // Cleared after the send, so the acknowledgement goes out once until a flag is set again. The
+  // walk starts at the sent record itself.
+  for (int i = first; i < used; ++i) {
+    MessageRecord& r = table[i];
+    if (!r.acknowledgementPending || !SameAcknowledgement(r, sent)) continue;
+    r.acknowledgementPending = false;
+    context.receptionEffects.MessageRecordChanged(i);
+  }
+}
 
 template <typename Select>
 void SendSelected(TransmitContext& context, Select select) {
@@ -59,10 +81,8 @@
     if (Unfinished(r) && !r.held && r.kind != MessageKind::Unnumbered && r.sendCount < retryLimit) {
       SendMessageRecord(context_, i);
     } else if (r.acknowledgementPending) {
-      SendLine(context_, r.portCode, AcknowledgementLine(r.sender, r.number), 0);
-      // Cleared after the send, so the acknowledgement goes out once until the flag is set again.
-      r.acknowledgementPending = false;
-      context_.receptionEffects.MessageRecordChanged(i);
+      // Later records waiting for the same line are settled too, so the pass sends it only once.
+      SendPendingAcknowledgement(context_, i, used);
     }
   }
 }
